In the binding code for gridfold_rc, each pair of per-type getters on ReadConfigFile is registered by two nearly identical statements. They differ only in the name suffix and the method called. The loop also looks the class up again through the module by its string name on every pass. Please remove this duplication and the repeated lookup, so that the getters are easier to read and extend. Python callers must see the same method names and results.

The loop over the three Kind values does more than its job needs. On every pass it fetches the class with m.attr("ReadConfigFile") and wraps it again with reinterpret_borrow, although the same function has just created that class. The cause is that the class_ object is an unnamed temporary: the chained definitions hang off it, and it is gone when the statement ends. The loop therefore has to recover it through a string that must match the registered name, and through a cast that checks nothing at compile time.

The second weakness is in the two cls.def statements. Each one builds "get_" plus kind.name plus a suffix, captures type_text by value, and calls one method with py::str(type_text). Only the suffix and the method differ: filter_sheet_dict for "_config_sheet" and indexed_dict for "_config_indexed_dict". Both methods are const, take a const py::str& and return a py::object, so a single member function pointer type covers them.

I give the class_ object a name, cls, and start the chain from it. The loop can then use that variable directly, and the lookup and its explanatory comment are no longer needed. For the getters I add a small function in an unnamed namespace that takes the class, the Python name, the type text and the member pointer. I considered keeping the lookup and only moving it above the loop, but that would still recover by name something the function already had. I also considered writing out six .def calls in the chain, but that would repeat the names and type texts which the Kind table already holds once.

Two lifetimes need care. The lambda outlives both the loop and the helper call, so it must own its text. The helper receives type_text as a const std::string&, but capturing it by value copies the string itself, not the reference, so each getter keeps its own type text as it does today. The member pointer is also captured by value. The Python name is a temporary std::string whose c_str() is passed to def. This is already the case in the present statements, and the string still lives until the call returns.

For the kind {"soft", "SOFT_INPUT"}, the present lines register get_soft_config_sheet, which returns filter_sheet_dict("SOFT_INPUT"), and get_soft_config_indexed_dict, which returns indexed_dict("SOFT_INPUT"). With the new lines the prefix is "get_soft_config_", and appending "sheet" and "indexed_dict" gives the same two names bound to the same two calls. For {"main", "MAIN_INPUT"}, get_main_config_indexed_dict likewise still returns indexed_dict("MAIN_INPUT"). The lambda still takes only self, so Python callers pass no argument, as before.

The constructor keeps its two arguments with their None defaults, and py::dynamic_attr() and the class docstring stay as they are. The header needs nothing new, because both methods are already public. A test should pin down that all six getter names exist on the class. On a loaded workbook, it should also check that each sheet getter equals _filter_sheet_dict called with the matching type text. Comparing the indexed getters across types with different rows would catch a swapped method or a type text shared between getters.

@@ -5,6 +5,20 @@
 
 namespace py = pybind11;
 using gridfold::config::ReadConfigFile;
+
+namespace {
+
+using SearchMethod = py::object (ReadConfigFile::*)(const py::str&) const;
+
+// Adds to cls a getter without arguments that calls method with type_text as its search term.
+// type_text is captured by value, so each getter keeps its own copy after this call returns.
+void def_typed_getter(py::class_<ReadConfigFile>& cls, const std::string& name, const std::string& type_text,
+                      SearchMethod method) {
+    cls.def(name.c_str(),
+            [type_text, method](const ReadConfigFile& self) { return (self.*method)(py::str(type_text)); });
+}
+
+}  // namespace
 
 // Registers ReadConfigFile in gridfold_rc, first with its constructor, attributes and shared
 // methods, then with six type-specific getters added in the loop below.
@@ -14,10 +28,10 @@
     // dynamic_attr lets Python code set attributes the class does not declare. Both constructor
     // arguments default to None, and with file_path None nothing is loaded. raw_dfs appears in
     // Python as _dfs.
-    py::class_<ReadConfigFile>(m, "ReadConfigFile", py::dynamic_attr(),
-                               "Loads a configuration workbook: its control sheets and the rows of the\n"
-                               "software (SOFT_INPUT), main-case (MAIN_INPUT) and small-case (CASE_INPUT) sheets.")
-        .def(py::init<py::object, py::object>(), py::arg("file_path") = py::none(), py::arg("file_name") = py::none())
+    py::class_<ReadConfigFile> cls(m, "ReadConfigFile", py::dynamic_attr(),
+                                   "Loads a configuration workbook: its control sheets and the rows of the\n"
+                                   "software (SOFT_INPUT), main-case (MAIN_INPUT) and small-case (CASE_INPUT) sheets.");
+    cls.def(py::init<py::object, py::object>(), py::arg("file_path") = py::none(), py::arg("file_name") = py::none())
         .def_readwrite("file_path", &ReadConfigFile::file_path)
         .def_readwrite("file_name", &ReadConfigFile::file_name)
         .def_readwrite("_dfs", &ReadConfigFile::raw_dfs)
@@ -40,17 +54,10 @@
         const char* type_text;
     };
     for (Kind kind : {Kind{"soft", "SOFT_INPUT"}, Kind{"case", "CASE_INPUT"}, Kind{"main", "MAIN_INPUT"}}) {
-        const std::string type_text = kind.type_text;
-        // The class object is fetched back from the module so that methods can be added after the
-        // chained definition above; reinterpret_borrow takes a new reference to the same class.
-        auto cls = py::reinterpret_borrow<py::class_<ReadConfigFile>>(m.attr("ReadConfigFile"));
-        // The name is built from the kind, for example get_soft_config_sheet filters with
-        // "SOFT_INPUT". type_text is captured by value, so each lambda keeps its own copy after
-        // the loop moves on.
-        cls.def((std::string("get_") + kind.name + "_config_sheet").c_str(),
-                [type_text](const ReadConfigFile& self) { return self.filter_sheet_dict(py::str(type_text)); });
-        // For example, get_main_config_indexed_dict returns indexed_dict("MAIN_INPUT").
-        cls.def((std::string("get_") + kind.name + "_config_indexed_dict").c_str(),
-                [type_text](const ReadConfigFile& self) { return self.indexed_dict(py::str(type_text)); });
+        // The names are built from the kind: get_soft_config_sheet filters with "SOFT_INPUT", and
+        // get_main_config_indexed_dict returns indexed_dict("MAIN_INPUT").
+        const std::string prefix = std::string("get_") + kind.name + "_config_";
+        def_typed_getter(cls, prefix + "sheet", kind.type_text, &ReadConfigFile::filter_sheet_dict);
+        def_typed_getter(cls, prefix + "indexed_dict", kind.type_text, &ReadConfigFile::indexed_dict);
     }
 }
